The header for the Wine prefix search promises more than its tests hold it to. It says that the search never writes, yet the tests compare only the list that comes back, so a search that created or altered something in the user's home would still pass. Please have the tests check that the home is left as it was. Please also add cases for library prefixes without a lock file, a STEAM_DIR with its own library list, file name order, one folder reached through links, folders that are missing or are no prefix, and WINEPREFIX set beside the other variables.

The header makes a plain promise about this code: nothing in it ever writes. It also states how a prefix is chosen when several candidates exist. The tests turn every home into a list of expected paths and compare that list with what FindWinePrefixes returns. That is a good check of the answer, but it says nothing about what the search did to the home on the way.

This matters because the homes are real ones. They hold game installations and registries that the user cannot easily rebuild, and a lookup is the last place where anyone would expect a folder to appear. A helper that creates a missing folder is an easy mistake to make, and the present comparison does not notice it.

The WINEPREFIX case makes a good example. The chosen prefix may not exist yet, and the search must return it all the same. Suppose the search created that folder before returning it. Today FindWinePrefixes would give the one path ending in chosen, which equals the expected list, so the test would pass. With a record of the home taken before the call, Changes returns one entry, "made: chosen", and the test fails with a message that names the folder.

I therefore want a small class, HomeSnapshot, that records the home when it is constructed and can later report what differs. The parameterized test for sound homes, the one for damaged files and the large test with many libraries each take a snapshot just before the search and check it just after. Because the check sits in the shared test bodies, each new case gets it without further work.

The test support header already offers TreeOf, which maps each relative path to the bytes of the file. I do not use it here. Damaged homes may hold a FIFO or a link to /dev/zero where a settings file belongs, and reading either of those could block or never end. The snapshot therefore calls lstat and opens no file. It keeps the mode, the size and the time of the last write, which also makes it cheap for very large files.

Using lstat rather than stat has a second reason. The prefixes contain a link z: that points to the root of the file system. Following it would record the modification time of /, which other processes can change during a test. The recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the home and each link is recorded as a link.

The snapshot has a limit that I accept. File systems stamp times with a certain granularity, so a file rewritten with the same size directly after the test made it could keep the same recorded time. Created and removed entries do not depend on the time at all, since they show in the set of paths, and those are the likelier mistakes. Access times are left out on purpose, because reading is allowed.

I return a list of changes instead of comparing two maps in the assertion. The large test has thousands of folders, and GoogleTest shortens long containers when it prints them, so a failed comparison of maps would probably hide the one entry that matters. An empty vector of strings as the expected value gives a short and useful message.

The other gap is in the rules of choice. The header says that the library whose pfx.lock, else pfx, is newest wins. The neighbouring case gives both libraries a lock through the second argument of MakeSteamFsx, so it does not reach the part after "else". I add two homes without locks, in which the folder times are 3600 and 60 seconds ago, once with the library newer and once with the root newer. As a pair they show that the time decides and not the place in the list.

A third home mixes the two. The root has a lock that is 7200 seconds old, while its pfx folder has only just been made. The library has no lock, and its folder is 3600 seconds old. By the header's rule the times to compare are 7200 and 3600 seconds ago, so the library wins. A search that looked at folder times alone would choose the root, and this case would catch it. The times are set on the path that MakeSteamFsx returns, after the prefix has been built, because creating entries in a folder updates its time.

For STEAM_DIR I want a root that holds no game prefix but has its own library list. I use the fixture in the old layout, which leaves Steam's default root out, and I give the default root a prefix with a lock 60 seconds in the future. If the list were ignored, the result would be empty. If the default root were still searched, its newer lock would win. Only the documented behaviour gives LibraryPfx. The case for file name order is built in the same spirit: a.yml names the prefix Zulu and b.yml names Alpha, so sorting by prefix path would give the wrong order.

The header also says that every folder is listed once however it is reached. I make .wine the real folder and let each of the later kinds lead back to it, through links or through a path with two dots in it. The real folder comes first, so the expected result is simply .wine. I avoid the reverse arrangement, where a link is met before its target, because the header does not say whether the link or the target should be returned, and a test should not settle that by accident.

Two further homes expect an empty list. In one, every place leads to a folder that exists but holds neither drive_c nor system.reg. In the other, the settings files name folders that are not there at all. A last home sets all four variables, with something to find behind each, and expects the WINEPREFIX folder alone. For LibraryFolderPaths I add a list whose key 2 stands before key 1. The header promises the file's order, so the result has to be /b and then /a.

All of these expectations rest on the header's text, and nothing in the search itself has to change. The existing comparisons stay exactly as they are, and the snapshot checks come in addition to them. The new includes are chrono, map and tuple, and lstat comes from sys/stat.h, which is already included. If one of the new cases fails, it points to a promise that the search does not keep, and the expectation should not be relaxed to suit it.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <ostream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace skinwell;
@@ -38,6 +41,60 @@
 // Without this, GoogleTest would show a failing parameter as raw bytes.
 void PrintTo(const PrefixCase &c, std::ostream *os) { *os << c.name; }
 
+// A home as it is before a search, to show afterwards that the search has only read it.
+class HomeSnapshot {
+public:
+    explicit HomeSnapshot(const HomeWorld &world) : home_(world.Home()), before_(Read(home_)) {}
+
+    // What was removed, altered or made below the home since, one text for each; empty when the
+    // home is as it was. Short enough to read in a failure even when the home holds thousands of
+    // folders.
+    std::vector<std::string> Changes() const
+    {
+        const std::map<std::string, Entry> now = Read(home_);
+        std::vector<std::string> changes;
+        for (const auto &[path, entry] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes.push_back("removed: " + path);
+            else if (it->second != entry)
+                changes.push_back("altered: " + path);
+        }
+        for (const auto &[path, entry] : now)
+            if (before_.count(path) == 0)
+                changes.push_back("made: " + path);
+        return changes;
+    }
+
+private:
+    // Mode, size, and the time of the last write in seconds and nanoseconds. The time of the last
+    // access is left out, as reading is allowed.
+    using Entry = std::tuple<mode_t, off_t, time_t, long>;
+
+    // Opens no file, because a home may hold a FIFO or a link to /dev/zero. Links are recorded as
+    // links and not followed: z: in a prefix leads to the whole machine.
+    static std::map<std::string, Entry> Read(const fs::path &home)
+    {
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry &found : fs::recursive_directory_iterator(home)) {
+            struct stat s{};
+            EXPECT_EQ(::lstat(found.path().c_str(), &s), 0) << found.path();
+            entries.emplace(found.path().lexically_relative(home).string(),
+                            Entry(s.st_mode, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec));
+        }
+        return entries;
+    }
+
+    fs::path home_;
+    std::map<std::string, Entry> before_;
+};
+
+// A time for fs::last_write_time.
+fs::file_time_type SecondsAgo(int seconds)
+{
+    return fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
+}
+
 class PrefixKinds : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(PrefixKinds, AreFoundInTheirOrder)
@@ -47,9 +104,11 @@
     std::vector<fs::path> expected;
     for (const std::string &relative : GetParam().expected)
         expected.push_back(world / relative);
+    const HomeSnapshot snapshot(world);
     // Comparing whole vectors checks the order too, and fails on a prefix that is missing, extra
     // or listed twice.
     EXPECT_EQ(FindWinePrefixes(), expected);
+    EXPECT_EQ(snapshot.Changes(), std::vector<std::string>{});
 }
 
 // Steam with its root at ~/.local/share/Steam and the library list in `vdf` (a fixture).
@@ -115,6 +174,31 @@
                        w.MakeSteamFsx(Library, -3600);
                    },
                    {".local/share/Steam/steamapps/compatdata/314160/pfx"}},
+        // Without a pfx.lock the time of the pfx folder itself counts. It is set once the prefix
+        // is complete, as making anything in the folder would renew it.
+        PrefixCase{"NewestPfxFolderWinsWithoutLocks",
+                   [](HomeWorld &w) {
+                       w.CopyFixture("steam/libraryfolders.vdf", ".local/share/Steam/steamapps/libraryfolders.vdf");
+                       fs::last_write_time(w.MakeSteamFsx(".local/share/Steam"), SecondsAgo(3600));
+                       fs::last_write_time(w.MakeSteamFsx(Library), SecondsAgo(60));
+                   },
+                   {LibraryPfx}},
+        PrefixCase{"NewestPfxFolderWinsInTheRoot",
+                   [](HomeWorld &w) {
+                       w.CopyFixture("steam/libraryfolders.vdf", ".local/share/Steam/steamapps/libraryfolders.vdf");
+                       fs::last_write_time(w.MakeSteamFsx(".local/share/Steam"), SecondsAgo(60));
+                       fs::last_write_time(w.MakeSteamFsx(Library), SecondsAgo(3600));
+                   },
+                   {".local/share/Steam/steamapps/compatdata/314160/pfx"}},
+        PrefixCase{"PfxLockCountsBeforeThePfxFolder",
+                   [](HomeWorld &w) {
+                       w.CopyFixture("steam/libraryfolders.vdf", ".local/share/Steam/steamapps/libraryfolders.vdf");
+                       // The root's folder is the newest of all, but its lock is older than the
+                       // folder of the library, which has no lock.
+                       w.MakeSteamFsx(".local/share/Steam", -7200);
+                       fs::last_write_time(w.MakeSteamFsx(Library), SecondsAgo(3600));
+                   },
+                   {LibraryPfx}},
         // The usual ~/.steam/steam link to ~/.local/share/Steam is the same root, read once.
         PrefixCase{"SymlinkedRootsCountOnce",
                    [](HomeWorld &w) {
@@ -136,6 +220,15 @@
                        w.Set("STEAM_DIR", (w / "Other/Steam").string());
                    },
                    {"Other/Steam/steamapps/compatdata/314160/pfx"}},
+        PrefixCase{"SteamDirWithItsLibraryList",
+                   [](HomeWorld &w) {
+                       // The old layout does not name the default root, whose newer prefix would
+                       // win if that root were looked at.
+                       w.MakeSteamFsx(".local/share/Steam", 60);
+                       SteamWithLibraryList(w, "Other/Steam", "steam/libraryfolders-old.vdf");
+                       w.Set("STEAM_DIR", (w / "Other/Steam").string());
+                   },
+                   {LibraryPfx}},
         PrefixCase{"Bottle",
                    [](HomeWorld &w) {
                        // A bottle needs both the prefix and its bottle.yml: DamagedFiles makes the
@@ -193,6 +286,18 @@
                        w.Set("XDG_CONFIG_HOME", (w / "config").string());
                    },
                    {"Other", "Games/microsoft-flight-simulator-2004"}},
+        PrefixCase{"LutrisInFileNameOrder",
+                   [](HomeWorld &w) {
+                       // The names of the files and of the prefixes sort in opposite ways, and the
+                       // file expected last is made first.
+                       w.MakePrefix("Prefixes/Alpha");
+                       w.Write(".config/lutris/games/b.yml",
+                               "game:\n  prefix: " + (w / "Prefixes/Alpha").string() + "\n");
+                       w.MakePrefix("Prefixes/Zulu");
+                       w.Write(".config/lutris/games/a.yml",
+                               "game:\n  prefix: " + (w / "Prefixes/Zulu").string() + "\n");
+                   },
+                   {"Prefixes/Zulu", "Prefixes/Alpha"}},
         PrefixCase{"PlayOnLinuxInNameOrder",
                    [](HomeWorld &w) {
                        // Made in the opposite order to the one expected, so the result cannot
@@ -223,6 +328,57 @@
                    },
                    {".wine", LibraryPfx, ".local/share/bottles/bottles/FS2004",
                     "Games/microsoft-flight-simulator-2004", ".PlayOnLinux/wineprefix/FS9"}},
+        // Every later kind leads back to ~/.wine, by a link or by another spelling of its path.
+        PrefixCase{"OneFolderReachedThroughLinks",
+                   [](HomeWorld &w) {
+                       w.MakePrefix(".wine");
+                       const std::string compatdata = ".local/share/Steam/steamapps/compatdata/314160";
+                       fs::create_directories(w / compatdata);
+                       fs::create_directory_symlink(w / ".wine", w / (compatdata + "/pfx"));
+                       fs::create_directory_symlink(w / ".wine", w / "linked");
+                       w.Write(".local/share/bottles/bottles/Main/bottle.yml",
+                               "Custom_Path: true\nPath: " + (w / "linked").string() + "\n");
+                       w.Write(".config/lutris/games/main.yml",
+                               "game:\n  prefix: " + (w / ".config/../.wine").string() + "\n");
+                       fs::create_directories(w / ".PlayOnLinux/wineprefix");
+                       fs::create_directory_symlink(w / ".wine", w / ".PlayOnLinux/wineprefix/Main");
+                   },
+                   {".wine"}},
+        // As with ~/.wine, a folder with neither drive_c nor system.reg does not count.
+        PrefixCase{"FoldersThatAreNoPrefixes",
+                   [](HomeWorld &w) {
+                       w.Write(".local/share/Steam/steamapps/compatdata/314160/pfx/readme", "");
+                       w.Write(".local/share/bottles/bottles/Main/bottle.yml", "Custom_Path: false\nPath: Main\n");
+                       w.CopyFixture(LutrisFixture, ".config/lutris/games/main.yml");
+                       w.Write("Games/microsoft-flight-simulator-2004/readme", "");
+                       w.Write(".PlayOnLinux/wineprefix/Main/readme", "");
+                   },
+                   {}},
+        // Sound settings files whose library, bottle and game are gone from the disk.
+        PrefixCase{"NamedFoldersNotThere",
+                   [](HomeWorld &w) {
+                       w.CopyFixture("steam/libraryfolders.vdf", ".local/share/Steam/steamapps/libraryfolders.vdf");
+                       w.Write(".local/share/bottles/bottles/Main/bottle.yml",
+                               "Custom_Path: true\nPath: " + (w / "gone").string() + "\n");
+                       w.CopyFixture(LutrisFixture, ".config/lutris/games/main.yml");
+                   },
+                   {}},
+        // Each of the other variables leads to a prefix too, and none of those is listed.
+        PrefixCase{"WineprefixOverTheOtherVariables",
+                   [](HomeWorld &w) {
+                       w.MakeSteamFsx("Other/Steam");
+                       w.Set("STEAM_DIR", (w / "Other/Steam").string());
+                       w.MakePrefix("data/bottles/bottles/Main");
+                       w.CopyFixture("bottles/bottle.yml", "data/bottles/bottles/Main/bottle.yml");
+                       w.Set("XDG_DATA_HOME", (w / "data").string());
+                       w.MakePrefix("Other/Game");
+                       w.Write("config/lutris/games/main.yml",
+                               "game:\n  prefix: " + (w / "Other/Game").string() + "\n");
+                       w.Set("XDG_CONFIG_HOME", (w / "config").string());
+                       w.MakePrefix("chosen");
+                       w.Set("WINEPREFIX", (w / "chosen").string());
+                   },
+                   {"chosen"}},
         // WINEPREFIX is the user's choice: that prefix alone, even one not made yet.
         PrefixCase{"WineprefixWinsAlone",
                    [](HomeWorld &w) {
@@ -314,7 +470,10 @@
     // Declared outside the macro, because the statement given to ASSERT_NO_THROW runs in a block
     // of its own.
     std::vector<fs::path> found;
+    const HomeSnapshot snapshot(world);
     ASSERT_NO_THROW(found = FindWinePrefixes());
+    // A damaged file is left as it is, neither mended nor removed.
+    EXPECT_EQ(snapshot.Changes(), std::vector<std::string>{});
     // The same list for every case. Its order matters for BottleCustomPathRelative: were that path
     // accepted, the Games prefix would come with bottle FS2004, ahead of Good, instead of after
     // it.
@@ -417,6 +576,7 @@
         {"other keys and blocks", "\"libraryfolders\" { \"contentstatsid\" \"1\" \"x\" { \"path\" \"/no\" } "
                                   "\"2\" { \"label\" \"\" } \"3\" { \"PATH\" \"/yes\" } }",
          {"/yes"}},
+        {"keys out of order", "\"libraryfolders\" { \"2\" \"/b\" \"1\" { \"path\" \"/a\" } }", {"/b", "/a"}},
         {"another file", "\"AppState\" { \"appid\" \"314160\" }", {}},
         {"empty", "", {}},
         {"key without value", "\"libraryfolders\" { \"1\" }", {}},
@@ -471,7 +631,9 @@
     // after the long list, so it is found only if the whole file is read.
     WriteZeros(world / ".config/lutris/games/fs9.yml", 900 << 10, "game:\n  prefix: " + game.string() + "\n");
 
+    const HomeSnapshot snapshot(world);
     const std::vector<fs::path> found = FindWinePrefixes();
+    EXPECT_EQ(snapshot.Changes(), std::vector<std::string>{});
     // One Steam prefix, 100 bottles and one game make 102; this home has no .wine to come first.
     // It is an ASSERT because the lines below index into the result.
     ASSERT_EQ(found.size(), std::size_t{1 + Bottles + 1});
